The interrupt tests say too little about how a data-ready edge reaches the callback a driver registered. Nothing here pins down what happens when two lines with the same pin number share a callback slot, when a registration is refused, when several edges arrive before the handler runs, or when a line's interrupt is switched off. The call counters also carry over from one test to the next, so running the shared-vector test twice in one process fails. Please cover those cases and make the counts independent of earlier tests, keeping the existing checks and test names.

The counting part of this file is small: `g_slot5_calls` and `g_slot6_calls` are globals that start at zero when the process starts, and `count_slot5` and `count_slot6` increment them. The shared-vector test then compares them with absolute values, 1 for slot 5 and 0 for slot 6. That is fine for a single test that runs once, but the counters are not set back when that test begins.

The consequence is easy to work out. If the shared-vector test runs twice in one process, the first run takes `g_slot5_calls` from 0 to 1 and passes. The second run takes it from 1 to 2, and `EXPECT_EQ(g_slot5_calls, 1)` fails although the firmware did nothing wrong. With a reset at the start of each test, the second run again goes from 0 to 1. The reset also becomes necessary the moment a second test uses `count_slot5`, which is what I am about to add.

The larger gap is in what the tests say about dispatch. The shared-vector test gives one falling edge to PC5 and one to PA6, and the accelerometer test shows a pulse on PC4 being taken harmlessly. Neither of them looks at how a callback gets into a slot or what keeps it there. The GPIO interface documents that a callback is stored by pin number, so that PA4 and PC4 share a slot. It also documents that a null callback is refused with -2 and a line that is not on the board with -1. A driver author relies on all of this, and it is worth pinning down at the level of a real edge and a real handler.

For the shared slot I register one callback for `BSP_GPIO_ACCL_INT` and then a different one for `BSP_GPIO_ACCL_CS`. After that I attempt a null callback for `BSP_GPIO_ACCL_INT` and a registration for `BSP_GPIO_NUM`, and expect -2 and -1. A single pulse on PC4 must then leave `g_replaced_calls` at 0 and `g_slot4_calls` at 1. Using two separate counters matters here: with one counter, a total of 1 could not tell me which of the two callbacks had run. It also shows that the refused calls disturb nothing, because a cleared slot would give 0 for `g_slot4_calls`.

The second case concerns edges that arrive faster than the firmware serves them. Pin changes made by the test between two runs do not execute firmware code, so two pulses on PC4 in a row find the line already pending at the second falling edge. The pending state is a single bit per line and not a count, so the handler should call the callback once. I do the same with PC5 in the same test and expect 1 for each slot, with both pending bits clear afterwards. This also checks that lines 4 and 5, which come in through different vectors, do not swallow each other's service when they are pending together.

The third case switches the gyroscope's interrupt off with `BSP_GPIO_DisableIRQ` and pulses both lines. The gyroscope's callback must stay at 0 calls while the accelerometer's reaches 1. The accelerometer line acts as the control: without it, a count of 0 could simply mean that interrupts were not being delivered at all. The same test checks that `BSP_GPIO_CMPS_RST`, which has no interrupt of its own, is refused with -1 by both the enable and the disable call.

I deliberately stop short of switching the gyroscope line back on and expecting a particular count. Whether an edge that arrived while the line was off is delivered afterwards depends on where the interrupt is masked. If that happens in the interrupt controller, the edge is probably remembered and served late; if it happens in the EXTI mask, it may be lost. The interface does not promise either, so a test should not fix one of them by accident.

For the reset I use a fixture. The existing tests are written with `TEST(Interrupts, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I could put the new cases in a suite of their own, but then the shared-vector test, which has the actual problem, would either stay unfixed or change its name. Naming the fixture `Interrupts` and moving all the tests of the suite to `TEST_F` keeps each full test name as it is, so any filter that selects these tests by name goes on working. Zeroing the counters by hand at the top of each test would also work, but it is the kind of line that the next test forgets.

The pulse itself is worth a helper, since the new cases need it several times. `pulse` sets a `PinDriver` high and then low, which is exactly what the accelerometer test does now with two calls. Calling it twice gives two falling edges, because the second call first raises the line again. The accelerometer test still checks the pending bit straight after the pulse and still raises the line afterwards.

In the shared-vector test the present order is PA6 high, PC5 high, PA6 low, PC5 low. With the helper it becomes a whole pulse on PA6 followed by a whole pulse on PC5. Both falling edges still happen before `run_for`, so the firmware sees the two lines pending together, just as it does now. While I am there I also check the result of that `run_for`, which is ignored at present. If the board stopped on a fault after the callback had run, the counts could still look right; expecting `kRanToEnd` closes that hole.

The new tests power on with `fwtest::imu_absent()`, as the accelerometer test does, so that no chip model moves PC4 or PC5 while the test is driving them. They run the firmware for 1 ms, the same time the shared-vector test uses. The edges are already pending when the run starts, so they should be served right away, long before a driver is likely to register a callback of its own or touch the interrupt enables. That last point is an inference from how short the run is, and it is the thing to look at first if one of these tests ever becomes sensitive to a change in the start-up.

The vector-table test and the SysTick test change only in their macro. They use neither the counters nor the helper, but they belong to the same suite and therefore have to use the same fixture. Their bodies and expectations are untouched, and no firmware code is involved in any of this.

@@ -15,8 +15,16 @@
 using fwtest::FirmwareBoard;
 using fwtest::kMs;
 
+int g_replaced_calls = 0;
+int g_slot4_calls = 0;
 int g_slot5_calls = 0;
 int g_slot6_calls = 0;
+void count_replaced() {
+  ++g_replaced_calls;
+}
+void count_slot4() {
+  ++g_slot4_calls;
+}
 void count_slot5() {
   ++g_slot5_calls;
 }
@@ -26,9 +34,23 @@
 
 constexpr int kExti4Exception = sim::exc::kFirstIrq + EXTI4_IRQn;
 
+// The counts outlive a test, so each test starts them from zero whatever ran before it.
+class Interrupts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_replaced_calls = g_slot4_calls = g_slot5_calls = g_slot6_calls = 0;
+  }
+};
+
+// One pulse on a line: up, then the falling edge that signals data ready.
+void pulse(sim::PinDriver &line) {
+  line.set(true);
+  line.set(false);
+}
+
 using Handler = void (*)(void);
 
-TEST(Interrupts, EveryHandlerSitsInItsSlotOfTheVectorTableAndTheRestGoToTheDefault) {
+TEST_F(Interrupts, EveryHandlerSitsInItsSlotOfTheVectorTableAndTheRestGoToTheDefault) {
   struct Slot {
     int index;  // word in the table: 16 + interrupt number for peripheral interrupts
     Handler handler;
@@ -69,13 +91,12 @@
   EXPECT_NE(g_pfnVectors[0], nullptr);
 }
 
-TEST(Interrupts, AccelerometerDataReadyBeforeAnyDriverRegistersHasNoEffect) {
+TEST_F(Interrupts, AccelerometerDataReadyBeforeAnyDriverRegistersHasNoEffect) {
   FirmwareBoard b(fwtest::imu_absent());  // the test drives the data-ready line itself
   ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
 
   sim::PinDriver accl_int(b.mcu(), sim::PC(4), sim::PinDriver::Kind::kPushPull);
-  accl_int.set(true);
-  accl_int.set(false);  // falling edge: the data-ready pulse
+  pulse(accl_int);
   EXPECT_TRUE(b.mcu().gpio().exti_pending() & (1u << 4));
   accl_int.set(true);
 
@@ -87,7 +108,7 @@
   EXPECT_NE(task_runtime.msgq.quad.eulr, nullptr);
 }
 
-TEST(Interrupts, SharedVectorOfLines5To9ServesPin5Only) {
+TEST_F(Interrupts, SharedVectorOfLines5To9ServesPin5Only) {
   FirmwareBoard b;
   ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
   // Slot 5 belongs to the gyroscope's data ready; slot 6 is the magnetometer reset line's
@@ -101,19 +122,71 @@
   EXTI->FTSR |= 1u << 6;
   sim::PinDriver pa6(b.mcu(), sim::PA(6), sim::PinDriver::Kind::kPushPull);
   sim::PinDriver gyro_int(b.mcu(), sim::PC(5), sim::PinDriver::Kind::kPushPull);
-  pa6.set(true);
-  gyro_int.set(true);
-  pa6.set(false);
-  gyro_int.set(false);
+  pulse(pa6);
+  pulse(gyro_int);
 
-  b.run_for(1 * kMs);
+  EXPECT_EQ(b.run_for(1 * kMs), sim::Ending::kRanToEnd);
   EXPECT_EQ(g_slot5_calls, 1);
   EXPECT_EQ(g_slot6_calls, 0);
   // Line 6 is left pending: nothing in the firmware serves it.
   EXPECT_NE(b.mcu().gpio().exti_pending() & (1u << 6), 0u);
 }
 
-TEST(Interrupts, SysTickBeforeTheSchedulerAdvancesOnlyTheLibraryTick) {
+TEST_F(Interrupts, LinesOfOnePinNumberShareASlotThatKeepsTheLastCallbackAccepted) {
+  FirmwareBoard b(fwtest::imu_absent());
+  ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
+  // The accelerometer's data ready (PC4) and its chip select (PA4) are both pin 4.
+  ASSERT_EQ(BSP_GPIO_RegisterCallback(BSP_GPIO_ACCL_INT, count_replaced), 0);
+  ASSERT_EQ(BSP_GPIO_RegisterCallback(BSP_GPIO_ACCL_CS, count_slot4), 0);
+  EXPECT_EQ(BSP_GPIO_RegisterCallback(BSP_GPIO_ACCL_INT, nullptr), -2);
+  EXPECT_EQ(BSP_GPIO_RegisterCallback(BSP_GPIO_NUM, count_replaced), -1);
+
+  sim::PinDriver accl_int(b.mcu(), sim::PC(4), sim::PinDriver::Kind::kPushPull);
+  pulse(accl_int);
+  EXPECT_EQ(b.run_for(1 * kMs), sim::Ending::kRanToEnd);
+  EXPECT_EQ(g_replaced_calls, 0);
+  EXPECT_EQ(g_slot4_calls, 1);
+}
+
+TEST_F(Interrupts, EdgesBeforeTheHandlerRunsAreServedOncePerLine) {
+  FirmwareBoard b(fwtest::imu_absent());
+  ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
+  ASSERT_EQ(BSP_GPIO_RegisterCallback(BSP_GPIO_ACCL_INT, count_slot4), 0);
+  ASSERT_EQ(BSP_GPIO_RegisterCallback(BSP_GPIO_GYRO_INT, count_slot5), 0);
+
+  sim::PinDriver accl_int(b.mcu(), sim::PC(4), sim::PinDriver::Kind::kPushPull);
+  sim::PinDriver gyro_int(b.mcu(), sim::PC(5), sim::PinDriver::Kind::kPushPull);
+  // No firmware runs between these edges: the second of each line finds it pending already.
+  pulse(accl_int);
+  pulse(accl_int);
+  pulse(gyro_int);
+  pulse(gyro_int);
+  EXPECT_EQ(b.run_for(1 * kMs), sim::Ending::kRanToEnd);
+  EXPECT_EQ(g_slot4_calls, 1);
+  EXPECT_EQ(g_slot5_calls, 1);
+  EXPECT_EQ(b.mcu().gpio().exti_pending() & ((1u << 4) | (1u << 5)), 0u);
+}
+
+TEST_F(Interrupts, SwitchedOffLineCallsNothingWhileTheOtherIsServed) {
+  FirmwareBoard b(fwtest::imu_absent());
+  ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
+  ASSERT_EQ(BSP_GPIO_RegisterCallback(BSP_GPIO_ACCL_INT, count_slot4), 0);
+  ASSERT_EQ(BSP_GPIO_RegisterCallback(BSP_GPIO_GYRO_INT, count_slot5), 0);
+  ASSERT_EQ(BSP_GPIO_DisableIRQ(BSP_GPIO_GYRO_INT), 0);
+  // The magnetometer's reset line has no interrupt to switch.
+  EXPECT_EQ(BSP_GPIO_DisableIRQ(BSP_GPIO_CMPS_RST), -1);
+  EXPECT_EQ(BSP_GPIO_EnableIRQ(BSP_GPIO_CMPS_RST), -1);
+
+  sim::PinDriver accl_int(b.mcu(), sim::PC(4), sim::PinDriver::Kind::kPushPull);
+  sim::PinDriver gyro_int(b.mcu(), sim::PC(5), sim::PinDriver::Kind::kPushPull);
+  pulse(accl_int);
+  pulse(gyro_int);
+  EXPECT_EQ(b.run_for(1 * kMs), sim::Ending::kRanToEnd);
+  EXPECT_EQ(g_slot4_calls, 1);
+  EXPECT_EQ(g_slot5_calls, 0);
+}
+
+TEST_F(Interrupts, SysTickBeforeTheSchedulerAdvancesOnlyTheLibraryTick) {
   FirmwareBoard b;
   // Set-up waits for the crystal and the PLL, so the library tick has counted by its end.
   ASSERT_EQ(b.run_to_setup_done(), sim::Ending::kConditionMet);
